The tests of the causal choice leave parts of a refusal unchecked. When a date edited in place is refused, nothing checks that the dialog is still open, so a choice that closed itself could pass. A dialog shut by the script helper at its time limit goes unreported. The refusal of a registration date earlier than the document's is tried only with a click on OK and corrected only to a later day. Cover Return, the document's own day, and the document date that reaches the editor, so that a regression in these refusals fails visibly.

The weakness is that a refused choice and a closed choice can look the same to these tests. In the test that edits the registration date in place, the refused branch compares the warning, the list of dialogs seen and the text shown afterwards. None of these three says whether the choice is still on screen once Return has been handled.

The case with 11 typed before the month shows this. The refusal message names 20/1105/2024, `o.seen` is expected to hold just `FTipoRegistro`, and the box is expected to show 20/05/2024 again. Suppose the program gave that warning, restored the text and then rejected the dialog. The warning would match, no editor would open, and the line could still hold the restored text, so the present checks would pass although the person has lost the choice. With the dialog's state recorded right after Return, the same run leaves `open` false and the new expectation fails.

I record that state inside the script, beside `shownAfter`, and not after `newRegistration` returns. `ModalScripts` cancels whatever a script leaves open, so by then the dialog is gone in both situations. The condition is that the dialog is visible and its result is not `QDialog::Accepted`, the same one the test of a registration date before the document's already uses. I check it in the refused branch alone, because in the accepted branch the editor in `o.seen` already proves that the choice went on.

`newRegistration` has a related blind spot. `ModalScripts` keeps a list called `unexpected`, holding the dialogs closed for want of a script and those closed when its time limit runs out. The function copies `seen` into the result and lets `unexpected` go. A dialog without a script also lands in `seen`, so the callers notice it, but a scripted dialog shut at the time limit adds nothing there. Its closing then looks like an ordinary cancel, and the test fails elsewhere with a misleading message, or does not fail at all.

I put that check in `newRegistration` itself and not in each test, since the `ModalScripts` object lives and dies there. It prints the joined names, as the file already does for unwanted warnings, so a timeout appears with the name of its dialog and the helper's own remark. In a healthy run the list is empty, because each dialog that comes up has a script and finishes well within the limit.

The last test covers the rule that a document is registered on its date or later, but it follows a single path. It types 08/01/2025 as the document date, clicks OK while the registration date is 20/05/2024, reads the refusal, sets 10 January 2025 and clicks OK again. Return is the other way to confirm the choice, and a refusal tied to the button alone would go unnoticed. I therefore run the same sequence with Return as well.

The boundary matters more. The warning says that the document is registered from its date onwards, so a registration on 8 January 2025 has to be accepted. Today the corrected date is always 10 January, two days clear of the limit. If the comparison became "not later than" instead of "earlier than", the first refusal would still appear and 10 January would still pass. With a case that corrects the date to 8 January, that mistake produces a second refusal, no editor opens, and the expected `WSingolaReg` is missing from `o.seen`.

The test also says nothing about the document date after the refusal. The person typed it once, and only the registration date was wrong, so 08/01/2025 should reach the editor. `newRegistration` already keeps `dataDoc` from the editor, so I compare it with 2025-01-08 in every case. A refusal that cleared or altered the document box would then show up, whereas the present test checks just `dataReg`.

A small table of cases is enough here: OK followed by 10 January, OK followed by 8 January, and Return followed by 10 January. The way of confirming and the corrected day are probably independent in the program, so I see no need for the full product of the two. Shift+Tab stays out, because it leaves a field without confirming the choice, and I would be guessing that the two dates are compared at that point. Each case clears the scripted interaction first, so the warnings of one do not leak into the next, and the trace names the way and the day.

All of this pins down behaviour that the existing messages and checks already describe, so I expect it to hold with the program as it stands. The one assumption worth confirming is that Return in the document date with a valid date runs the same check as the OK button, which it very probably does through the dialog's default button. The existing expectations stay, including the full text of the warning, the open dialog after the refusal and the order of the two dialogs.

@@ -72,6 +72,8 @@
         });
         QTest::mouseClick(window->BNuova, Qt::LeftButton);
         o.seen = modal.seen;
+        // A dialog closed at the time limit is no cancel of the person's.
+        EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join(u'|').toStdString();
         return o;
     }
 };
@@ -183,6 +185,7 @@
         f.ws->ui.clear();
         QStringList said;
         QString shownAfter;
+        bool open = false;
         const ChoiceWindow::Opened o = f.newRegistration([&](accounting::TFTipoRegistro &choice) {
             QLineEdit *line = testsupport::textLineOf(choice.DateEdit1);
             ASSERT_EQ(line->text(), QStringLiteral("20/05/2024"));
@@ -199,6 +202,7 @@
             QTest::keyClick(choice.DateEdit1, Qt::Key_Return);
             said = f.ws->warnings();
             shownAfter = line->text();
+            open = choice.isVisible() && choice.result() != QDialog::Accepted;
         });
         if (*c.opened) {
             EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
@@ -208,30 +212,46 @@
             EXPECT_EQ(said, QStringList{QString::fromUtf8(c.refusal)});
             EXPECT_EQ(o.seen, QStringList{"FTipoRegistro"}); // no registration opened
             EXPECT_EQ(shownAfter, QStringLiteral("20/05/2024"));
+            EXPECT_TRUE(open); // the choice waits for another date
         }
     }
 }
 
 // A document is registered on its date or later: a registration date before
-// the document's is refused with the dialog open, the date typed next goes on.
+// the document's is refused with the dialog open, on Return as on OK; the
+// registration date given next, the document's own day or a later one, goes
+// to the editor together with the document date typed.
 TEST(FormCausalChoice, ARegistrationDateBeforeTheDocumentsIsRefused)
 {
-    ChoiceWindow f;
-    f.ws->ui.clear();
-    QStringList said;
-    bool open = false;
-    const ChoiceWindow::Opened o = f.newRegistration([&](accounting::TFTipoRegistro &c) {
-        QTest::mouseClick(c.DateEdit2, Qt::LeftButton, {}, QPoint(4, c.DateEdit2->height() / 2));
-        QTest::keyClicks(c.DateEdit2, QStringLiteral("08/01/2025"));
-        leave(c, c.DateEdit2, ChoiceLeave::ClickOk);
-        said = f.ws->warnings();
-        open = c.isVisible() && c.result() != QDialog::Accepted;
-        c.DateEdit1->setDate(QDate(2025, 1, 10));
-        leave(c, c.DateEdit1, ChoiceLeave::ClickOk);
-    });
-    EXPECT_EQ(said, QStringList{QStringLiteral("La data di registrazione (20/05/2024) è anteriore alla data del documento "
-                                               "(08/01/2025): il documento si registra dalla sua data in poi.")});
-    EXPECT_TRUE(open);
-    EXPECT_EQ(o.seen, (QStringList{"FTipoRegistro", "WSingolaReg"}));
-    EXPECT_EQ(o.dataReg.toString(Qt::ISODate), QStringLiteral("2025-01-10"));
-}
+    const struct {
+        ChoiceLeave how;
+        QDate corrected; // the registration date given after the refusal
+    } cases[] = {
+        {ChoiceLeave::ClickOk, QDate(2025, 1, 10)},
+        {ChoiceLeave::ClickOk, QDate(2025, 1, 8)}, // the document's own day
+        {ChoiceLeave::Return, QDate(2025, 1, 10)},
+    };
+    ChoiceWindow f;
+    for (const auto &c : cases) {
+        const QString corrected = c.corrected.toString(Qt::ISODate);
+        SCOPED_TRACE(std::string(leaveName(c.how)) + ", then " + corrected.toStdString());
+        f.ws->ui.clear();
+        QStringList said;
+        bool open = false;
+        const ChoiceWindow::Opened o = f.newRegistration([&](accounting::TFTipoRegistro &choice) {
+            QTest::mouseClick(choice.DateEdit2, Qt::LeftButton, {}, QPoint(4, choice.DateEdit2->height() / 2));
+            QTest::keyClicks(choice.DateEdit2, QStringLiteral("08/01/2025"));
+            leave(choice, choice.DateEdit2, c.how);
+            said = f.ws->warnings();
+            open = choice.isVisible() && choice.result() != QDialog::Accepted;
+            choice.DateEdit1->setDate(c.corrected);
+            leave(choice, choice.DateEdit1, c.how);
+        });
+        EXPECT_EQ(said, QStringList{QStringLiteral("La data di registrazione (20/05/2024) è anteriore alla data del documento "
+                                                   "(08/01/2025): il documento si registra dalla sua data in poi.")});
+        EXPECT_TRUE(open);
+        EXPECT_EQ(o.seen, (QStringList{"FTipoRegistro", "WSingolaReg"}));
+        EXPECT_EQ(o.dataReg.toString(Qt::ISODate), corrected);
+        EXPECT_EQ(o.dataDoc.toString(Qt::ISODate), QStringLiteral("2025-01-08"));
+    }
+}
